The Unicode block limits that decide a character's cost are written out as bare hex pairs, one comparison per block. The Japanese, Chinese and Korean cases of the script check repeat most of the same list, the Hangul syllable limits appear in two functions, and the per-code-unit cost table is filled by one line of nested conditionals that hides the surrogate rule. Please remove the repetition, so that a block shared by several scripts is stated once and the surrogate handling reads plainly. Costs must stay exactly as they are, because encoding detection rates candidates with them.

The classification here rests on `inRange(c, first, last)`, which takes two loose numbers. Every block therefore appears as a hex pair at the point of use, and a test on several blocks becomes a chain of calls joined with `||`. One such chain is readable. The trouble starts when the same blocks recur, because nothing tells the reader that two pairs are meant to be equal.

The clearest repetition is in `isOfScript`. The Japanese, Chinese and Korean cases each call `isIdeograph`, and each also tests 0xFF00 to 0xFFEF. Chinese and Korean both test 0x3000 to 0x303F, while Japanese tests 0x3000 to 0x30FF, which silently contains that same block plus the kana. If someone extends the shared part for one script, the other two can easily be missed. The Hangul syllables, 0xAC00 to 0xD7A3, are also spelled out twice: once in the Korean case and once in `markCommonCharacters`.

`fillBmpCosts` has a different problem. It assigns each entry through three nested conditional operators on one line, with the low surrogate test ahead of the high surrogate test. The rule it implements is simple: ASCII costs nothing here, a surrogate pair is charged once as a foreign character, and everything else gets `cost(c)`. A reader has to unpick the expression to find that out.

I want a block to be a value, so I introduce a small `CharRange` struct with inclusive ends and let `inRange` take one. That permits named constants for the blocks that deserve a name: the Hangul syllables, the half-width katakana and the two surrogate halves. It still allows a literal pair such as `{0x400, 0x52F}` where a block matters in one place only. A second helper, `inAny`, takes a list of ranges and replaces the chains. It uses `std::initializer_list`, which the standard guarantees through `<algorithm>`, so no further include is needed.

For the three CJK cases I add `isSharedCjk`, which covers ideographs, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Chinese is then exactly that predicate. Korean adds the Hangul syllables and 0x3130 to 0x318F. Japanese adds 0x3040 to 0x30FF, which is what remains of its former range once the shared punctuation block is taken out. The two parts meet at 0x303F and 0x3040, so there is neither a gap nor an overlap.

An alternative is a table that maps each `Script` to its ranges, with `isOfScript` reduced to a search. I prefer to keep the `switch`. It names each enumerator, so a compiler can warn if a script is added without a case, whereas a table would just answer false for it. The CJK cases also build on a predicate that `markCommonCharacters` needs in part, and a flat table would have to repeat the ideograph blocks for each of the three scripts.

Take U+3001, the ideographic comma, for Japanese. At present `isIdeograph` is false and the 0x3000 to 0x30FF test is true, so the result is true. With the new lines `isSharedCjk` already answers true through 0x3000 to 0x303F. For U+30AB, a katakana letter, the present code again succeeds on 0x3000 to 0x30FF, while the new code finds it outside the shared part and inside 0x3040 to 0x30FF. For Chinese, U+30AB is false both ways, since neither version gives that script the kana.

In `fillBmpCosts` I start from an array of zeros and loop from 0x80 upwards. U+0041 therefore stays 0, as the `c < 0x80` branch gives it today. The entry for 0xD800 gets `ForeignCost` in both versions. The entry for 0xDC00 is 0 today through the second conditional, and it stays 0 because the loop skips low surrogates. Any other unit, such as 0x80 or 0xE000, still goes through `cost(c)`. Using `assign` with an explicit zero makes the starting value visible, which matters now that the skipped entries depend on it.

In `unseenCost` only the way the ranges are passed changes. The order of the tests has to stay, since an earlier return wins: the check for undecoded bytes and noncharacters comes before private use, and punctuation comes after both. The single-value comparisons with 0xFFFD, 0xD7 and 0xF7 remain ordinary comparisons, because turning them into ranges of one character would obscure them. The open-ended `c >= 0xF0000` stays as it is for the same reason.

No signature that other code relies on is affected. The detector calls `cost` for the upper characters of a candidate and uses `symbol` for the letter pairs, and both keep their interface. `isOfScript` remains a private member, and the new type and helpers are local to this source file. There is some extra work in walking a short list instead of evaluating a fixed chain, but the lists hold at most four ranges and the compiler will probably unroll them.

One detail of the language needs care. The literals inside the braces are `int` constants initialising `char32_t` members, which list initialisation accepts because each value is a constant that fits. In `markCommonCharacters` the argument is a UTF-16 unit that widens to `char32_t`, exactly as it does with the present `inRange`. The condition there keeps its meaning: ideographs and Hangul syllables are marked, and other decoded characters are left out.

A test should pin down equality, not new values. The most useful one compares `cost` for every code point from 0x80 up, and `bmpCosts` for every unit, before and after the change for each language model. If a smaller test is wanted, it should sit on the seams: 0x303F, 0x3040, 0x30FF and 0x3100 for Japanese, 0xAC00 and 0xD7A3 with their outer neighbours for Korean, and 0x7F, 0x80, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in the table. Those are the places where a slip in a range end would show.

@@ -31,15 +31,37 @@
     return s == Script::Japanese || s == Script::Chinese || s == Script::Korean;
 }
 
-bool inRange(char32_t c, char32_t first, char32_t last)
-{
-    return c >= first && c <= last;
+// A block of characters, both ends included.
+struct CharRange
+{
+    char32_t first, last;
+};
+
+constexpr CharRange HangulSyllables{0xAC00, 0xD7A3};
+constexpr CharRange HalfWidthKatakana{0xFF61, 0xFF9F}; // with its punctuation and voicing marks
+constexpr CharRange HighSurrogates{0xD800, 0xDBFF};
+constexpr CharRange LowSurrogates{0xDC00, 0xDFFF};
+
+bool inRange(char32_t c, CharRange range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool inAny(char32_t c, std::initializer_list<CharRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](CharRange range) { return inRange(c, range); });
 }
 
 bool isIdeograph(char32_t c)
 {
-    return inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF)
-        || inRange(c, 0x20000, 0x3FFFF);
+    return inAny(c, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}});
+}
+
+// What Japanese, Chinese and Korean text have in common: ideographs, CJK punctuation, and
+// the full-width and half-width forms.
+bool isSharedCjk(char32_t c)
+{
+    return isIdeograph(c) || inAny(c, {{0x3000, 0x303F}, {0xFF00, 0xFFEF}});
 }
 
 // Where the first level of a national character set lies: those are the characters in daily
@@ -80,7 +102,7 @@
 
 std::uint8_t FrequencyCosts::cost(char32_t c) const
 {
-    if (m_model->script == Script::Japanese && inRange(c, 0xFF61, 0xFF9F))
+    if (m_model->script == Script::Japanese && inRange(c, HalfWidthKatakana))
         return halfWidthKanaCost(char16_t(c));
     const std::uint8_t unseen = unseenCost(c);
     if (c <= 0xFFFF) {
@@ -110,11 +132,11 @@
 
 std::uint8_t FrequencyCosts::unseenCost(char32_t c) const
 {
-    if (c <= 0x9F || c == 0xFFFD || inRange(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+    if (c <= 0x9F || c == 0xFFFD || inRange(c, {0xFDD0, 0xFDEF}) || (c & 0xFFFE) == 0xFFFE)
         return UndecodedCost;
-    if (inRange(c, 0xE000, 0xF8FF) || c >= 0xF0000)
+    if (inRange(c, {0xE000, 0xF8FF}) || c >= 0xF0000)
         return PrivateUseCost;
-    if (inRange(c, 0x2010, 0x2027) || inRange(c, 0xA0, 0xBF) || c == 0xD7 || c == 0xF7)
+    if (inAny(c, {{0x2010, 0x2027}, {0xA0, 0xBF}}) || c == 0xD7 || c == 0xF7)
         return PunctuationCost; // and the Latin-1 signs: ° ± µ © § ×
     if (!isOfScript(c))
         return ForeignCost;
@@ -129,22 +151,21 @@
 {
     switch (m_model->script) {
     case Script::Latin:
-        return inRange(c, 0xC0, 0x24F) || inRange(c, 0x1E00, 0x1EFF) || inRange(c, 0x300, 0x36F);
+        return inAny(c, {{0xC0, 0x24F}, {0x1E00, 0x1EFF}, {0x300, 0x36F}});
     case Script::Cyrillic:
-        return inRange(c, 0x400, 0x52F);
+        return inRange(c, {0x400, 0x52F});
     case Script::Greek:
-        return inRange(c, 0x370, 0x3FF) || inRange(c, 0x1F00, 0x1FFF);
+        return inAny(c, {{0x370, 0x3FF}, {0x1F00, 0x1FFF}});
     case Script::Hebrew:
-        return inRange(c, 0x590, 0x5FF);
+        return inRange(c, {0x590, 0x5FF});
     case Script::Arabic:
-        return inRange(c, 0x600, 0x6FF) || inRange(c, 0xFB50, 0xFEFF);
+        return inAny(c, {{0x600, 0x6FF}, {0xFB50, 0xFEFF}});
     case Script::Japanese:
-        return isIdeograph(c) || inRange(c, 0x3000, 0x30FF) || inRange(c, 0xFF00, 0xFFEF);
+        return isSharedCjk(c) || inRange(c, {0x3040, 0x30FF});
     case Script::Chinese:
-        return isIdeograph(c) || inRange(c, 0x3000, 0x303F) || inRange(c, 0xFF00, 0xFFEF);
+        return isSharedCjk(c);
     case Script::Korean:
-        return inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0x3130, 0x318F) || isIdeograph(c)
-            || inRange(c, 0x3000, 0x303F) || inRange(c, 0xFF00, 0xFFEF);
+        return isSharedCjk(c) || inAny(c, {HangulSyllables, {0x3130, 0x318F}});
     }
     return false;
 }
@@ -174,14 +195,19 @@
     ucnv_close(converter);
     m_common.assign(0x10000, false);
     for (int32_t i = 0; U_SUCCESS(status) && i < length; ++i) {
-        if (isIdeograph(text[i]) || inRange(text[i], 0xAC00, 0xD7A3))
+        if (isIdeograph(text[i]) || inRange(text[i], HangulSyllables))
             m_common[text[i]] = true;
     }
 }
 
 void FrequencyCosts::fillBmpCosts()
 {
-    m_bmp.resize(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c)
-        m_bmp[c] = c < 0x80 ? 0 : inRange(c, 0xDC00, 0xDFFF) ? 0 : inRange(c, 0xD800, 0xDBFF) ? ForeignCost : cost(c);
-}
+    // ASCII stays 0, and so do low surrogates: the high one carries the cost of the pair.
+    m_bmp.assign(0x10000, 0);
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (inRange(c, HighSurrogates))
+            m_bmp[c] = ForeignCost;
+        else if (!inRange(c, LowSurrogates))
+            m_bmp[c] = cost(c);
+    }
+}
